The number tests leave several of the text forms that our files, reports and messages use unchecked: general text, print items, signed text, text to a given number of significant digits, and grouped counts. Two further promises are only half held. The shortest text of a single is compared with fixed strings but is not read back, and Val has no case for a number too large for a double. Please add cases for these, with expectations taken from the documented behaviour, so that a change in digits, signs or blanks is noticed before it reaches a file.

The header for these functions says that nothing else in the program turns a number into text or text into a number, so one wrong digit or blank here would probably spread into many outputs. The tests go from the field widths of FormatField straight to Val, and GeneralText, PrintItem, SignedText, SignificantText and GroupedDigits have no cases among them. A regression in any of these would pass this suite unnoticed. I want to pin them by the results that the header documents, and I have no reason to touch the functions themselves.

GeneralText has one rule that needs two types to show it: a single stops at 7 significant digits and a double at 15. The value 12345678 separates them well. As a single it is held exactly but has eight digits, so the text has to be 1.234568E+07, while as a double it stays 12345678. I add 1/300 for a negative exponent, 1e15 for the point where a double switches to exponent form, and a plain 1234.5678 in both types, which gives 1234.568 and 1234.5678. For integers I use the lowest i16 and the highest i32, because they are promised to print all their digits.

PrintItem and SignedText are easy to confuse, since both begin with a sign position. The differences are the trailing blank and the zero before the point: 0.05 is " 0.05 " as a print item and " .05" as signed text. I join the results with a bar, as the FormatField test does, so that a lost or extra blank shows up in the failure output. Each of the two gets one value in each of its four overloads, because an overload could go wrong independently of the others.

The ShortestText test is named for reading back as the same single, yet it only compares six results with one string. If 1.0f / 3.0f came out as 0.333, those six comparisons would still hold. With the new loop, strtof turns that text into a different single and the check fails. I keep the fixed string, because reading back alone would also accept a text that is longer than necessary. The two checks cover different halves of the promise.

SignificantText at 9 digits is documented as enough to tell any two singles apart, so the useful case is a pair of neighbours. The single nearest 0.3 is about 0.3000000119 and the next one above it is about 0.3000000417. General text shows 0.3 for both, whereas nine digits give 0.300000012 and 0.300000042. Having both forms in one test explains why the longer one exists. I write the neighbour as the literal 0.30000004f, which rounds to that second single, so no further include is needed.

Val is checked for text without a number, which reads as 0, and for 1e-400, which also reads as 0. The opposite end is missing: the header says that Val fails with 6 when the number is too large for a double. The StrictNumber test already expects 6 for 1e999, but that does not settle what Val does, because Val has its own contract of accepting a prefix. I therefore check 1e999 alone and again with a blank in front and letters behind, where the numeric prefix is still too large.

For GroupedDigits the mistakes worth guarding against lie at the group boundary and at the sign. 999 must have no comma and 1000 must have one, and -999 must not become "-,999". The two documented examples, 2,400 and -1,048,576, cover an ordinary count and a negative number with two separators.

I considered one long table in the style of the picture cases, but it would not work here. Those tables are read with stream extraction, which splits on blanks, and blanks are exactly what PrintItem and SignedText need to have checked. The overloads also need typed arguments, which a column of text cannot provide. Small separate tests next to the related ones are clearer, and the existing expectations stay as they are.

@@ -63,6 +63,28 @@
               " 12345.678|12345.678|45.678|500E00");
 }
 
+// Exponent form stands only where plain decimal would need more digits: the
+// eight of 12345678 are too many for a single, not for a double.
+TEST(NumberText, GeneralTextHasSevenDigitsForASingleAndFifteenForADouble) {
+    EXPECT_EQ(GeneralText(0.05f) + " " + GeneralText(1234.5678f) + " " + GeneralText(12345678.0f) + " " +
+                  GeneralText(1.0f / 300.0f) + " " + GeneralText(0.0f),
+              "0.05 1234.568 1.234568E+07 3.333333E-03 0");
+    EXPECT_EQ(GeneralText(1234.5678) + " " + GeneralText(12345678.0) + " " + GeneralText(1e15),
+              "1234.5678 12345678 1E+15");
+    EXPECT_EQ(GeneralText(i16{-32768}) + " " + GeneralText(i32{2147483647}), "-32768 2147483647");
+}
+
+// Both begin with a sign position; only the print item has a blank behind it
+// and a zero before the point.
+TEST(NumberText, PrintItemsAndSignedTextDifferInTheBlankBehindAndTheLeadingZero) {
+    EXPECT_EQ(PrintItem(25.0f) + "|" + PrintItem(i16{-25}) + "|" + PrintItem(0.05) + "|" +
+                  PrintItem(i32{100000}),
+              " 25 |-25 | 0.05 | 100000 ");
+    EXPECT_EQ(SignedText(i16{25}) + "|" + SignedText(i32{-100000}) + "|" + SignedText(0.05f) + "|" +
+                  SignedText(-0.5),
+              " 25|-100000| .05|-.5");
+}
+
 TEST(NumberText, ValReadsTheLongestNumericPrefix) {
     const std::pair<const char*, f64> cases[] = {{"  25", 25},   {"\t-1.5e3xyz", -1500},
                                                  {"+7", 7},      {"2D2", 200},
@@ -73,6 +95,9 @@
                                                  {"-", 0},       {"", 0},
                                                  {"1e-400", 0},  {"0e999999999999", 0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << text;
+    // Too small reads as 0, too large for a double fails.
+    for (const char* text : {"1e999", " 1e999xyz"})
+        EXPECT_EQ(testing::FailureOf([&] { Val(text); }), 6) << text;
     // HoldsNumber tells a 0 read for want of a number from a 0 given.
     EXPECT_EQ(
         std::vector<bool>({HoldsNumber("0"), HoldsNumber(" -.5x"), HoldsNumber("abc"), HoldsNumber(".")}),
@@ -84,6 +109,15 @@
     EXPECT_EQ(ShortestText(0.05f) + " " + ShortestText(100.000008f) + " " + ShortestText(-2.25f) + " " +
                   ShortestText(1e-7f) + " " + ShortestText(16777216.0f) + " " + ShortestText(0.0f),
               "0.05 100.00001 -2.25 1e-07 16777216 0");
+    for (f32 x : {0.1f, 1.0f / 3.0f, 1234.5678f, 100.000008f, -1e-30f, 3e38f})
+        EXPECT_EQ(std::strtof(ShortestText(x).c_str(), nullptr), x) << ShortestText(x);
+}
+
+// 0.3f and the next single above it: one general text, two nine-digit texts.
+TEST(NumberText, NineSignificantDigitsTellNeighbouringSinglesApart) {
+    EXPECT_EQ(GeneralText(0.3f) + " " + GeneralText(0.30000004f), "0.3 0.3");
+    EXPECT_EQ(SignificantText(0.3f, 9) + " " + SignificantText(0.30000004f, 9), "0.300000012 0.300000042");
+    EXPECT_EQ(SignificantText(1.23456789e10, 9), "1.23456789e+10");
 }
 
 TEST(NumberText, StrictNumberRejectsTextThatIsNotANumberInFull) {
@@ -95,5 +129,11 @@
     EXPECT_EQ(testing::MessageOf([] { StrictNumber("12x"); }), "type mismatch: \"12x\" is not a number");
 }
 
+TEST(NumberText, GroupedDigitsPutsCommasBetweenGroupsOfThreeOnly) {
+    EXPECT_EQ(GroupedDigits(0) + " " + GroupedDigits(999) + " " + GroupedDigits(-999) + " " +
+                  GroupedDigits(1000) + " " + GroupedDigits(2400) + " " + GroupedDigits(-1048576),
+              "0 999 -999 1,000 2,400 -1,048,576");
+}
+
 }  // namespace
 }  // namespace tremodal
